The replay gallery tests all start from one fixed entry list, and a test that needs another one has to spell out the list file by hand. Let a test state its entries simply as a sequence of room numbers.

With that in place, cover what is still thin: a smaller grid that spreads rooms over more pages, page buttons past a room's last page, a first room without entries, unlocked entries on later pages and in other rooms, captions following the cursor, and clicks on locked entries. Existing checks must stay at least as strict.

The entry list of the gallery is text in play_view_room.ini, one "#p" line per entry with a room number, a thumbnail and a caption. SetUp builds that text from kRooms in a loop, and the test for entry 1000 builds the same kind of line again with its own loop and its own concatenation. The format therefore stands in two places, and a third test with a different list would need a third copy. The room numbers are the only thing that differs between those lists.

The natural option is a fixture function, WriteList, that takes the rooms in file order and writes the file. SetUp calls it with kRooms, so a test that says nothing about the list gets the same fourteen entries as today. A test that wants another list calls it before opening the gallery. That order matters, because the lists under cfg are read when the frame is made, and the fixture's Open makes a new frame each time.

I considered giving OpenGallery a third parameter for the rooms instead. That would tie the list to the opening and would still leave SetUp with its own writing code, or make SetUp's list pointless. A separate function matches how the tests already work, since the test for entry 1000 overwrites the file first and opens the gallery afterwards.

kRooms becomes a std::vector so that it can be passed directly, and I include the vector header for it. The values and their order stay as they are. The comment above kRooms needs a small correction, because it speaks of "the list" as if there were only one; it now says that this is the list every test starts with.

For the test with entry 1000, the rooms become a thousand times 5 followed by a single 0. Under the present lines this gives a thousand "#p 5" lines and one "#p 0" line, and WriteList produces the same text from the vector. The entry of index 1000 is still the last one and still the sole entry of room 0, so the checks after it mean what they mean now.

The second awkward spot is the loop that checks locked cells. It runs over places 0 to 4 and decides by place number, with places 1 and 4 hard-coded as unlocked. That is right for the first page of room 0, but it cannot be reused once a page is turned, because the same places then hold other entries. What decides is the entry's index in the list, so a reusable check should ask the scene which entry stands at a place and look that index up in the set of unlocked entries.

ExpectCells does that for the whole page. With entries 4 and 12 unlocked, the page holds 1, 4, 5, 9 and 12, so places 1 and 4 come out unlocked, exactly as the hard-coded condition says now. The assertion on the shown entries stays just before it, so the mapping from place to entry is still pinned independently. The helper keeps the four comparisons of the old loop, and it adds IsUnlocked for the entry and a look at the sixth place, which has no entry and must hold no buttons, thumbnail or caption. Nothing gets looser.

For the pages, a 2 by 2 grid gives useful numbers. Room 0 holds entries 1, 4, 5, 9 and 12, which become one page of four and one page with 12 alone. Room 1 holds nine entries, which become 0, 2, 3, 6, then 7, 8, 10, 11, then 13 alone. The default layout has three columns and two rows, so a third page never arises with it from this list. The new test walks through every page of both rooms and also compares GetPageCount with the expected number of pages, so the count and the page buttons are held to the same value.

The test goes back to the first page before it chooses the next room. Which page a room opens on after another room was left on a later page is a separate question, and I don't want this test to decide it by accident. For the same reason I leave out rooms whose entries fill their last page exactly; that expectation should be settled against the scene's own code before a test fixes it.

The page buttons past a room's last page are expected to be disabled, and a click on one is the case a player can actually produce. In room 0 with the default grid there is one page, so a click on the second button must leave the sub page at 0 and the same five entries on show. In room 1 there are two pages, so the third button is the first one past the end, and the page must keep entries 0, 2, 3, 6, 7 and 8.

The new list option pays off with the rooms 2, 1, 2. Room 0 has no entries, so the gallery opens on a single empty page. Room 2 then shows entries 0 and 2, and room 1 shows entry 1. With entry 2 unlocked, place 1 of room 2 has a thumbnail while place 0 does not, which would fail if the flags were looked up by place or by position within the room.

Page turning gets its own unlock test with entries 4, 7 and 11. In room 1, entry 7 is at place 4 of the first page, so its thumbnail belongs at (22, 114); entry 11 is at place 1 of the second page, at (22, 102). Those are the positions the present test already expects for places 4 and 1. Turning the page and turning it back also shows whether a thumbnail or caption is left behind at a place that now holds a locked entry or no entry.

For captions, the header describes a caption shown while the cursor rests on an entry. The present click test covers a caption that goes out after a click, but plain movement deserves its own sequence: onto place 0, across to place 1, then away from the grid. After each change I allow 25 frames before I expect a caption to have gone, the same allowance the click test makes. ShowsCaption counts a caption that is going out as not shown, so the test doesn't depend on the exact length of the motion.

The last case is a click on a locked entry. Its front button is disabled, so it must stay unchecked, show no caption and leave the two scene records alone. I then click the unlocked entry beside it in the same test and expect that one to be checked, since otherwise the first half could pass simply because no click reached the buttons at all.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace GameFrameWithScriptTesting {
 namespace {
@@ -12,9 +13,9 @@
 // Entry places from (0, 100), 20 apart in x and 12 in y, thumbnails 2 pixels inside, captions at
 // (300, 0) for every place; pages, rooms and navigation in rows below.
 constexpr int kEntryX = 0, kEntryY = 100, kEntryDx = 20, kEntryDy = 12;
-// The rooms of the list's entries in file order: room 1 holds nine (0, 2, 3, 6, 7, 8, 10, 11, 13),
-// room 0 five, room 2 none.
-const int kRooms[] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1};
+// The rooms of the entries in the list every test starts with, in file order: room 1 holds nine
+// (0, 2, 3, 6, 7, 8, 10, 11, 13), room 0 five, room 2 none.
+const std::vector<int> kRooms = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1};
 
 class PlayViewSceneTest : public RoomSceneFixture<PlayView> {
  protected:
@@ -23,8 +24,12 @@
     m_Kind = ExecuteScene_PlayView;
     m_Thumbnail = Image("thumb.bmp", 8, 8);
     m_Caption = Image("caption.bmp", 12, 4);
+    WriteList(kRooms);
+  }
+  // The replay list with one entry for each of `rooms`, in that order; read by the next gallery opened.
+  void WriteList(const std::vector<int>& rooms) {
     std::string list;
-    for (int room : kRooms) list += "#p " + std::to_string(room) + " " + m_Thumbnail + " " + m_Caption + "\n";
+    for (int room : rooms) list += "#p " + std::to_string(room) + " " + m_Thumbnail + " " + m_Caption + "\n";
     WriteCfg("play_view_room.ini", list);
   }
   std::string Layout(int columns = 3, int rows = 2, int dx = kEntryDx) {
@@ -59,6 +64,32 @@
   }
   void ClickRoom(int room) { Click(room * 12 + 5, kCategoryY + 5); }
   void ClickPage(int page) { Click(page * 12 + 5, kPageY + 5); }
+  // True while the caption of the place is coming in or stands; false once it goes out.
+  bool ShowsCaption(int place) {
+    auto* caption = m_Scene->GetEntryCaption(place);
+    return caption && caption->IsVisible() && !caption->IsOut();
+  }
+  // Every place of the page: nothing without an entry, disabled cells only for a locked entry,
+  // usable cells with a thumbnail and a caption for an entry of `unlocked`.
+  void ExpectCells(const std::set<int>& unlocked) {
+    for (int place = 0; place < m_Scene->GetPlacesPerPage(); ++place) {
+      SCOPED_TRACE(place);
+      const int entry = m_Scene->GetEntryAt(place);
+      const bool open = unlocked.count(entry) > 0;
+      EXPECT_EQ(open, m_Scene->GetThumbnail(place) != nullptr);
+      EXPECT_EQ(open, m_Scene->GetEntryCaption(place) != nullptr);
+      if (entry < 0) {
+        EXPECT_EQ(nullptr, m_Scene->GetFrontButton(place));
+        EXPECT_EQ(nullptr, m_Scene->GetBackButton(place));
+        continue;
+      }
+      EXPECT_EQ(open, m_Scene->IsUnlocked(entry));
+      ASSERT_NE(nullptr, m_Scene->GetFrontButton(place));
+      ASSERT_NE(nullptr, m_Scene->GetBackButton(place));
+      EXPECT_EQ(!open, m_Scene->GetFrontButton(place)->GetButton()->IsDisable());
+      EXPECT_EQ(!open, m_Scene->GetBackButton(place)->GetButton()->IsDisable());
+    }
+  }
   // The pages a room shows: usable page buttons below the count, hidden and disabled above.
   void ExpectPages(int pages) {
     for (int page = 0; page < 10; ++page) {
@@ -109,6 +140,55 @@
   EXPECT_EQ(nullptr, scene.GetBackButton(0));
 }
 
+TEST_F(PlayViewSceneTest, SmallerGridSpreadsRoomsOverMorePages) {
+  PlayView& scene = OpenGallery(Layout(2, 2), {});
+  EXPECT_EQ(4, scene.GetPlacesPerPage());
+  struct RoomPages {
+    int room;
+    std::vector<std::vector<int>> pages;
+  } rooms[] = {{0, {{1, 4, 5, 9}, {12}}}, {1, {{0, 2, 3, 6}, {7, 8, 10, 11}, {13}}}};
+  for (const RoomPages& r : rooms) {
+    SCOPED_TRACE(r.room);
+    ClickRoom(r.room);
+    const int pages = int(r.pages.size());
+    EXPECT_EQ(pages, scene.GetPageCount(r.room));
+    ExpectPages(pages);
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE(page);
+      ClickPage(page);
+      EXPECT_EQ(page, scene.GetSubPage());
+      EXPECT_EQ(r.pages[size_t(page)], EntriesShown());
+    }
+    ClickPage(0);  // the next room is chosen from a first page
+  }
+}
+
+TEST_F(PlayViewSceneTest, PageButtonsPastTheLastPageChangeNothing) {
+  PlayView& scene = OpenGallery(Layout(), {});
+  ClickPage(1);
+  EXPECT_EQ(0, scene.GetSubPage());
+  EXPECT_EQ((std::vector<int>{1, 4, 5, 9, 12}), EntriesShown());
+  ClickRoom(1);
+  ClickPage(2);
+  EXPECT_EQ(0, scene.GetSubPage());
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 6, 7, 8}), EntriesShown());
+}
+
+TEST_F(PlayViewSceneTest, FirstRoomWithoutEntriesOpensEmpty) {
+  WriteList({2, 1, 2});
+  PlayView& scene = OpenGallery(Layout(), {2});
+  EXPECT_EQ(0, scene.GetRoom());
+  ExpectPages(1);
+  EXPECT_TRUE(EntriesShown().empty());
+  ExpectCells({2});
+  ClickRoom(2);
+  EXPECT_EQ((std::vector<int>{0, 2}), EntriesShown());
+  ExpectCells({2});
+  ClickRoom(1);
+  EXPECT_EQ((std::vector<int>{1}), EntriesShown());
+  ExpectCells({2});
+}
+
 TEST_F(PlayViewSceneTest, PlacesStepsMultiplyPastTheRangeStayAtItsEnd) {
   PlayView& scene = OpenGallery(Layout(4, 2, 1000000000), {});
   EXPECT_EQ(2000000000, scene.GetFrontButton(2)->GetPosition().x);
@@ -120,18 +200,60 @@
 TEST_F(PlayViewSceneTest, LockedEntriesShowDisabledCellsOnly) {
   PlayView& scene = OpenGallery(Layout(), {4, 12});
   ASSERT_EQ((std::vector<int>{1, 4, 5, 9, 12}), EntriesShown());
-  for (int place = 0; place < 5; ++place) {
-    SCOPED_TRACE(place);
-    const bool unlocked = place == 1 || place == 4;
-    EXPECT_EQ(!unlocked, scene.GetFrontButton(place)->GetButton()->IsDisable());
-    EXPECT_EQ(!unlocked, scene.GetBackButton(place)->GetButton()->IsDisable());
-    EXPECT_EQ(unlocked, scene.GetThumbnail(place) != nullptr);
-    EXPECT_EQ(unlocked, scene.GetEntryCaption(place) != nullptr);
-  }
+  ExpectCells({4, 12});
   EXPECT_EQ(22, scene.GetThumbnail(1)->GetPosition().x);
   EXPECT_EQ(102, scene.GetThumbnail(1)->GetPosition().y);
   EXPECT_EQ(22, scene.GetThumbnail(4)->GetPosition().x);
   EXPECT_EQ(114, scene.GetThumbnail(4)->GetPosition().y);
+}
+
+// Unlocking goes by the entry's index in the list, whichever room and page show it.
+TEST_F(PlayViewSceneTest, UnlockedEntriesAreFoundOnTheirPages) {
+  const std::set<int> unlocked = {4, 7, 11};
+  PlayView& scene = OpenGallery(Layout(), unlocked);
+  ExpectCells(unlocked);
+  ClickRoom(1);
+  ASSERT_EQ((std::vector<int>{0, 2, 3, 6, 7, 8}), EntriesShown());
+  ExpectCells(unlocked);
+  ASSERT_NE(nullptr, scene.GetThumbnail(4));
+  EXPECT_EQ(22, scene.GetThumbnail(4)->GetPosition().x);
+  EXPECT_EQ(114, scene.GetThumbnail(4)->GetPosition().y);
+  ClickPage(1);
+  ASSERT_EQ((std::vector<int>{10, 11, 13}), EntriesShown());
+  ExpectCells(unlocked);
+  ASSERT_NE(nullptr, scene.GetThumbnail(1));
+  EXPECT_EQ(22, scene.GetThumbnail(1)->GetPosition().x);
+  EXPECT_EQ(102, scene.GetThumbnail(1)->GetPosition().y);
+  ClickPage(0);
+  ExpectCells(unlocked);
+}
+
+TEST_F(PlayViewSceneTest, CaptionsFollowTheCursor) {
+  OpenGallery(Layout(), {1, 4});
+  m_Mouse.pos = POINT{5, 105};
+  Frames(1);
+  EXPECT_TRUE(ShowsCaption(0));
+  EXPECT_FALSE(ShowsCaption(1));
+  m_Mouse.pos = POINT{25, 105};
+  Frames(25);
+  EXPECT_FALSE(ShowsCaption(0));
+  EXPECT_TRUE(ShowsCaption(1));
+  m_Mouse.pos = POINT{150, 150};  // beside every place
+  Frames(25);
+  EXPECT_FALSE(ShowsCaption(0));
+  EXPECT_FALSE(ShowsCaption(1));
+}
+
+TEST_F(PlayViewSceneTest, ClickingALockedEntryLeavesItUnchecked) {
+  PlayView& scene = OpenGallery(Layout(), {4});
+  Click(5, 105);
+  EXPECT_FALSE(scene.GetFrontButton(0)->GetButton()->IsCheck());
+  EXPECT_FALSE(ShowsCaption(0));
+  ExpectCells({4});
+  EXPECT_EQ(2u, Records().size());
+  // The unlocked entry beside it takes its click.
+  Click(25, 105);
+  EXPECT_TRUE(scene.GetFrontButton(1)->GetButton()->IsCheck());
 }
 
 // The cursor on an entry brings its caption in; a click leaves the front button checked and
@@ -164,10 +286,9 @@
 
 // The replay unlock flags hold 1000 entries: the entry of index 1000 stays locked.
 TEST_F(PlayViewSceneTest, EntryBeyondTheUnlockFlagsStaysLocked) {
-  std::string list;
-  for (int i = 0; i < 1000; ++i) list += "#p 5 " + m_Thumbnail + " " + m_Caption + "\n";
-  list += "#p 0 " + m_Thumbnail + " " + m_Caption + "\n";
-  WriteCfg("play_view_room.ini", list);
+  std::vector<int> rooms(1000, 5);
+  rooms.push_back(0);
+  WriteList(rooms);
   std::set<int> all;
   for (int i = 0; i < 1000; ++i) all.insert(i);
   PlayView& scene = OpenGallery(Layout(), all);
